White text that has been written before is meant to be reused from its kept pixels, but this fails for a line that starts inside the surface and sits against or crosses the surface's edge, and for one that merely has a colour or a grey near its glyphs. Such lines are drawn again by the painter every time. Reuse should depend only on the pixels that the glyphs touch, and a reused line should report only the box around its glyphs as dirty. Text cut off by the surface's edge must also leave nothing beyond that edge. The visible picture must stay the same.

drawKeptLine exists so that a white line written repeatedly is laid over the image with lighten instead of going through QPainter again. The idea rests on a simple fact: over black the glyphs are their own grey levels, and over white they are white, so OR-ing the kept pixels into the image gives the painter's result. The conditions for taking this path, however, are stricter than that fact requires, and they are expressed on the wrong area.

The wrong area is the rectangle `block`. renderLine draws the text into an image with kRoom, which is 4, pixels of room on each side, and then keeps that whole image with an offset of (-4, -4). Everything that drawKeptLine tests afterwards is tested on the text plus its margin, although only glyphs that overhang the text reach into that margin.

The first consequence is at the surface's edge. Take a white line that starts at device pixel (0, 0). Its block starts at (-4, -4), so `QRect(QPoint(), size_).contains(block)` is false and the function returns false, on the second writing and on every later one. The same happens to a line that starts at x = 3, or whose margin crosses the right or bottom edge, even when all its glyphs are well inside.

The second consequence is with colours. blackOrWhite looks at every pixel of the block's rows. For a blue pixel 0xff0000ff, `shifted` is 0x000000ff, `shifted + 1` is 0x00000100, and the mask leaves 0x00000100, so `others` is not zero and the line is refused. That is right when a glyph covers the blue pixel. It is needlessly strict when the blue belongs to a neighbouring box and the kept pixel above it is black, because OR-ing 0xff000000 into an opaque pixel leaves that pixel as it was.

So I let the check take the glyph pixels as well, and count a background pixel only where the glyph pixel is not kBlackPixel. With the blue pixel above and a black glyph pixel, the mask is 0 and the pixel no longer matters; with a grey glyph pixel the mask is all ones, 0x00000100 survives, and the painter still draws the line. The selection is a conditional value rather than a branch with an exit, so the loop stays in the form that its comment promises to the vectoriser.

I considered going further and blending the kept greys over arbitrary colours. I decide against it, because the result would have to match the painter's own rounding exactly, and nothing here guarantees that. The OR over black and white is exact, and restricting the check to glyph pixels keeps that exactness while accepting more lines.

For the edge, I replace the containment test by an intersection with the surface, and then check and copy only the part that remains. The glyph rows have to be addressed relative to the block while the image rows are addressed absolutely, so one small lambda does that translation for both loops. It also applies the column offset between the block and its visible part. The image starts at the surface's top-left corner, so when part of the line falls on the image already, the checked part begins at the same column as the shown part, and the same offset serves both.

One limit stays deliberately. A line whose starting pixel is negative keeps going to the painter. Qt places glyphs in fixed-point coordinates, and the conversion probably rounds toward zero, so a negative position and the equivalent fraction above a whole pixel could land on slightly different subpixel positions. For starts at zero or above, both positions round in the same direction. I put this test before the call to keptLine, so that no image is rendered for a line that could not use it at that position.

Cutting kept lines at the edge raises a question about the painter's path. drawText hands write a box, but its lambda ignores the part it receives and paints the whole static text on image_. RasterSurface promises that everything drawn lies at least a device pixel inside drawnImage, so the image reaches past the surface when something is drawn at its edge, and a glyph crossing the edge can leave pixels in that strip. Those pixels are outside what write marks as inked, and they could become visible once ensureCovers enlarges the surface.

I therefore clip the painter to the surface, using size_ divided by the ratio, because a painter on an image with a device pixel ratio works in logical coordinates. I clip to the surface and not to the part, because a glyph that overhangs the 2-pixel margin inside the surface is painted today, and clipping to the part would change the picture. With this clip, the first writing by the painter and the later one from the kept pixels stop at the same pixel.

The remaining change is in what is kept. Since only glyph pixels matter, I trim the rendered image to the smallest box around its non-black pixels and set the offset accordingly. If the first glyph pixel is at column 5 and row 7 of the rendered image, the offset becomes (1, 3) instead of (-4, -4). The line then takes less memory, checks fewer pixels, and inks and dirties a smaller area. The dirty rectangle of a reused line shrinks, which flush handlers can notice. It still holds every pixel changed, which is what the dirty rectangle is documented to hold.

The existing refusal of a line whose glyphs reach the border of the room has to survive this. It falls out of the same box: a line is kept only if its ink lies inside the rectangle from (1, 1) to width - 2 and height - 2. That is the same condition as the scan over the outermost rows and columns, and the kRoom constant keeps its purpose while rendering.

A line of spaces needs care, because its ink box is empty. A null image means that the line is not kept, so trimming to nothing would send such a line back to the painter, whereas today it can be reused. I keep a single black pixel for it instead. Laying that pixel over the image changes nothing, and the glyph check ignores it whatever lies beneath. If a trimmed block falls wholly past the surface, there is nothing to draw and the function reports success.

The tests should write the same white line several times and compare the result with a surface on which it is written once: at the top-left corner, across the right edge, across the bottom edge, and with a coloured box both beside the glyphs and under them. Fractional device pixel ratios such as 1.5 belong in that set, since the clip is converted through the ratio. A further check should write a line across the right edge, enlarge the surface with ensureCovers, and expect black past the old edge. Finally, the dirty rectangle after a reused writing should still contain every pixel that changed.

@@ -20,22 +20,42 @@
 
 // Both loops are written for the vectoriser: no branch, no early exit, no aliasing. Adding one
 // to the alpha byte turns black into 0 and white into 0x00ffffff; one more makes 1 and
-// 0x01000000, and every other pixel leaves a bit set under the mask.
-bool blackOrWhite(const QRgb* __restrict pixels, int count) {
+// 0x01000000, and every other pixel leaves a bit set under the mask. A pixel where `glyphs` is
+// black does not count: no glyph touches it, whatever its colour.
+bool blackOrWhiteUnder(const QRgb* __restrict glyphs, const QRgb* __restrict pixels, int count) {
   QRgb others = 0;
   for (int i = 0; i < count; ++i) {
     const QRgb shifted = pixels[i] + 0x01000000u;
-    others |= ((shifted + 1) & 0x00fffffeu) | (shifted & 0xff000000u);
+    const QRgb touched = glyphs[i] == kBlackPixel ? 0u : 0xffffffffu;
+    others |= (((shifted + 1) & 0x00fffffeu) | (shifted & 0xff000000u)) & touched;
   }
   return others == 0;
 }
 
-// Over black a glyph's grey is its own colour; over white it is white: the bits of both.
+// Over black a glyph's grey is its own colour; over white it is white: the bits of both. Where
+// no glyph is, black adds no bits, and a pixel of any colour stays as it is.
 void lighten(QRgb* __restrict pixels, const QRgb* __restrict glyphs, int count) {
   for (int i = 0; i < count; ++i) pixels[i] |= glyphs[i];
 }
 
 gfx::PixelBox toBox(const QRect& r) { return {r.left(), r.top(), r.right(), r.bottom()}; }
+
+QRect toRect(const gfx::PixelBox& b) { return QRect(b.left, b.top, b.width(), b.height()); }
+
+// The smallest box holding every pixel of `image` that is not black; empty if all are black.
+gfx::PixelBox inkBox(const QImage& image) {
+  gfx::PixelBox ink;
+  for (int row = 0; row < image.height(); ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    int first = 0;
+    int last = image.width() - 1;
+    while (first <= last && line[first] == kBlackPixel) ++first;
+    while (last > first && line[last] == kBlackPixel) --last;
+    // A row of black alone gives an empty box, which adds nothing.
+    ink = ink | gfx::PixelBox{first, row, last, row};
+  }
+  return ink;
+}
 
 QImage blankImage(QSize deviceSize, const gfx::PixelGrid& grid) {
   QImage image(deviceSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -147,6 +167,9 @@
   if (value == kWhitePixel && drawKeptLine(topLeft, text)) return;
   write(toBox(device.toAlignedRect()), false, [&](const gfx::PixelBox&) {
     QPainter painter(&image_);
+    // The image reaches a little past the surface: glyphs that cross the surface's edge must
+    // not leave anything there. The painter's clip is in logical pixels.
+    painter.setClipRect(QRectF(QPointF(), QSizeF(size_) / grid_.ratio()));
     painter.setFont(font().font);
     painter.setPen(QColor(colour.r, colour.g, colour.b));
     painter.drawStaticText(topLeft, layout(text));
@@ -156,26 +179,39 @@
 // White text drawn over black or white pixels comes out the same wherever it goes, but for a
 // whole number of pixels: over black it is the text's own grey levels, over white it is white.
 // So a line that has been written before is kept, drawn over black, and the next time its
-// pixels are laid over the image (see lighten) instead of being drawn again. Anything else
-// under the line, a colour or a grey, and the painter draws it as usual.
+// pixels are laid over the image (see lighten) instead of being drawn again. Only the pixels
+// that the glyphs touch matter: a colour or a grey between or beside them is left alone, and
+// what lies past the surface's edge is cut away. With a colour or a grey under a glyph, the
+// painter draws the line as usual.
 bool RasterSurface::drawKeptLine(QPointF topLeft, std::string_view text) {
   const QPointF device = topLeft * grid_.ratio();
   const QPoint whole(static_cast<int>(std::floor(device.x())),
                      static_cast<int>(std::floor(device.y())));
+  // A line that starts before the surface is left to the painter: a negative position may be
+  // rounded the other way, and its glyphs would then differ from the kept ones.
+  if (whole.x() < 0 || whole.y() < 0) return false;
   const KeptLine* kept = keptLine(text, device - whole);
   if (!kept) return false;
   const QRect block(whole + kept->offset, kept->pixels.size());
-  if (!QRect(QPoint(), size_).contains(block)) return false;
-  // Past the image all is black.
-  const QRect seen = block & image_.rect();
+  const QRect shown = block & QRect(QPoint(), size_);
+  // All the glyphs lie past the edge: there is nothing to draw.
+  if (shown.isEmpty()) return true;
+  // The kept pixels that go to `row` of the surface, from the first column shown.
+  const auto glyphs = [&](int row) {
+    return reinterpret_cast<const QRgb*>(kept->pixels.constScanLine(row - block.top())) +
+           (shown.left() - block.left());
+  };
+  // Past the image all is black. The image starts where the surface does, so what is seen of
+  // the line starts at the first column shown.
+  const QRect seen = shown & image_.rect();
   for (int row = seen.top(); row <= seen.bottom(); ++row) {
     const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(row));
-    if (!blackOrWhite(line + seen.left(), seen.width())) return false;
-  }
-  write(toBox(block), false, [&](const gfx::PixelBox&) {
-    for (int row = 0; row < block.height(); ++row) {
-      lighten(reinterpret_cast<QRgb*>(image_.scanLine(block.top() + row)) + block.left(),
-              reinterpret_cast<const QRgb*>(kept->pixels.constScanLine(row)), block.width());
+    if (!blackOrWhiteUnder(glyphs(row), line + seen.left(), seen.width())) return false;
+  }
+  write(toBox(shown), false, [&](const gfx::PixelBox& part) {
+    for (int row = part.top; row <= part.bottom; ++row) {
+      lighten(reinterpret_cast<QRgb*>(image_.scanLine(row)) + part.left, glyphs(row),
+              part.width());
     }
   });
   return true;
@@ -203,7 +239,8 @@
 
 void RasterSurface::renderLine(KeptLine& kept, std::string_view text, QPointF fraction) {
   // Room around the laid-out text for glyphs that overhang it; a line whose glyphs reach the
-  // edge of that room is not kept.
+  // edge of that room is not kept. The room serves the drawing alone: only the box around the
+  // glyphs is kept.
   constexpr int kRoom = 4;
   const QStaticText& laidOut = layout(text);
   const QSize size = (laidOut.size().expandedTo(QSizeF(0, font().lineHeight)) * grid_.ratio() +
@@ -217,17 +254,15 @@
     painter.setPen(Qt::white);
     painter.drawStaticText((fraction + QPointF(kRoom, kRoom)) / grid_.ratio(), laidOut);
   }
-  for (int row = 0; row < pixels.height(); ++row) {
-    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
-    const bool edgeRow = row == 0 || row == pixels.height() - 1;
-    for (int column = 0; column < pixels.width(); ++column) {
-      const bool edge = edgeRow || column == 0 || column == pixels.width() - 1;
-      if (edge && line[column] != kBlackPixel) return;
-    }
-  }
-  pixels.setDevicePixelRatio(1);
-  kept.pixels = std::move(pixels);
-  kept.offset = QPoint(-kRoom, -kRoom);
+  gfx::PixelBox ink = inkBox(pixels);
+  const gfx::PixelBox inner{1, 1, pixels.width() - 2, pixels.height() - 2};
+  if ((ink | inner) != inner) return;
+  // A line of spaces has no glyphs to keep, but a null image would mean that it is not kept:
+  // one black pixel, which changes nothing, stands for it.
+  if (ink.empty()) ink = gfx::PixelBox{kRoom, kRoom, kRoom, kRoom};
+  kept.pixels = pixels.copy(toRect(ink));
+  kept.pixels.setDevicePixelRatio(1);
+  kept.offset = QPoint(ink.left - kRoom, ink.top - kRoom);
 }
 
 const QStaticText& RasterSurface::layout(std::string_view text) {
